When the upgrade refuses to go on because objects of the home schema stay with other roles, the exception lists them and says to take them out of their extensions and give them to the owner. It shows only the shape `ALTER ... OWNER TO`, so the administrator has to write each statement by hand, finding the right keyword, quoting and extension for each object.

The refusal should also carry ready-to-run statements for the objects it names, including the step that takes an extension member out of its extension. The existing message text should stay as it is.

`refuse_objects_left_sql` builds a DO block that collects two lists. `found` holds the catalog objects that the hand-over leaves with another role, and `others` holds relations that the schema catalog does not define. The block joins the two lists and raises one exception. Its advice includes "give them to % (ALTER ... OWNER TO %)", with the owner filled in and the rest of the statement left open. At that point the block knows the kind, the identity and the owner of each object, so the administrator has to rebuild by hand what the query already had.

Take a schema `app` owned by `app_owner`, with a materialized view `daily_totals` that belongs to `bob` and on which the owner holds no privilege. Today the message names "materialized view app.daily_totals of bob (the schema catalog does not define it)" and advises "ALTER ... OWNER TO app_owner". With the new lines the same exception also has a hint that ends in `ALTER MATERIALIZED VIEW app.daily_totals OWNER TO app_owner;`. If a view `app.report` in the same position is a member of an extension called `stats-kit`, its part of the hint is `ALTER EXTENSION "stats-kit" DROP VIEW app.report; ALTER VIEW app.report OWNER TO app_owner;`. The extension name is quoted because `%I` formats it.

I put the statements in the HINT field of `RAISE` and leave the message format and its five arguments alone. Anything that matches the primary message keeps matching it, and PostgreSQL has this field for exactly such advice. Putting the statements into the message would make a long sentence longer and would mix the reasons with the commands. A client that prints the whole server error will probably show the hint below the message; code that reads only the primary message sees no difference.

The block should not run these statements itself. These are the objects that the hand-over leaves on purpose, because of an extension, an outside dependent, a function's language or result, the role that holds them or their absence from the schema catalog, and a person has to decide about each. The hint therefore opens with the conditions: it is for keeping the objects, as a superuser, once nothing outside the home schema depends on them. The outside dependents still have to be dropped by hand. The message already gives that advice, and generating DROP statements for someone else's objects would go too far.

Both lists need the same two statements, so one helper, `statements_by_hand_sql`, writes the SQL expression from a kind, an identity and an extension expression. For the catalog objects, the verdict query already joins the extension, but so far it uses the name only inside the reason text. I expose it as a column of `verdict` instead of parsing it back out of `left_because`. The hand-over loop probably selects its columns from `verdict` by name, as the query here does, so one more column should not affect it.

The other relations have no such column, so their query gets a lateral lookup in `pg_depend` with deptype `e`. The word for the relation kind moves into a lateral as well, so that the message can use it in lower case and the statement in upper case without a second CASE. "materialized view" and "foreign table" become the right keywords by `upper` alone.

Nulls need care, because `RAISE` rejects a null option. `steps` stays null when there is no catalog object to report, and `other_steps` when there is no other relation. `concat_ws` skips nulls and `concat` never returns null, so the hint is always text. Each list of statements comes from the same rows as its list of names, so whenever the exception is raised at least one statement follows the opening words. The new variable names must also not match a column in these queries, since PL/pgSQL would then report an ambiguous reference; `steps` and `other_steps` do not.

`upgrade.cc` calls this function with `migrating` both false and true, and the signature stays the same. A test should provoke the refusal with a materialized view of another role and with an extension member, check that the primary message is unchanged, and then run the hinted statements as a superuser and see the block pass. A further case should cover a catalog object and an undefined relation together, so that both lists end up in one hint. It is also worth checking that a function's identity in the hint is schema-qualified in a session with a different search_path.

@@ -58,13 +58,14 @@
          "AND dependent.namespace IS DISTINCT FROM (SELECT oid FROM home) "
          "AND dependent.namespace IS DISTINCT FROM 'pg_toast'::pg_catalog.regnamespace), ";
 }
-// Each candidate that is not the owner's, with its holder and why the
-// hand-over leaves it (none when it may take it): then whether this login
-// takes it, whether a GRANT of its holder to this login would let it, and
-// whether that GRANT can be run (the holder is no member of this login).
+// Each candidate that is not the owner's, with its holder, the extension it
+// is a member of (if any) and why the hand-over leaves it (none when it may
+// take it): then whether this login takes it, whether a GRANT of its holder
+// to this login would let it, and whether that GRANT can be run (the holder
+// is no member of this login).
 constexpr const char kVerdicts[] =
-    "verdict (kind, identity, catalog_id, oid, holder, holder_name, left_because, takes, grant_helps) AS ("
-    "SELECT c.kind, c.identity, c.catalog_id, c.oid, c.holder, holder.rolname, "
+    "verdict (kind, identity, catalog_id, oid, holder, holder_name, extension, left_because, takes, grant_helps) AS ("
+    "SELECT c.kind, c.identity, c.catalog_id, c.oid, c.holder, holder.rolname, x.extname, "
     "CASE WHEN x.extname IS NOT NULL THEN pg_catalog.format('it is a member of extension %s', x.extname) "
     "WHEN c.unfit IS NOT NULL THEN c.unfit "
     "WHEN u.dependent IS NOT NULL THEN pg_catalog.format('%s depends on it', u.dependent) "
@@ -89,6 +90,18 @@
 std::string any_candidate_sql() {
   return std::string("EXISTS (WITH ") + kCandidates +
          "other AS (SELECT FROM candidate c JOIN home h ON c.holder <> h.nspowner) SELECT FROM other)";
+}
+
+// An SQL expression: the statements that give an object to the owner by
+// hand, after taking it out of its extension if it is in one. `kind` (the
+// ALTER statement's word), `identity` and `extension` (null for none) are
+// SQL expressions; owner_name is a variable of the block around it.
+std::string statements_by_hand_sql(std::string_view kind, std::string_view identity, std::string_view extension) {
+  return sqlbuilder::format_template(
+      "pg_catalog.concat(CASE WHEN {2} IS NOT NULL THEN "
+      "pg_catalog.format('ALTER EXTENSION %I DROP %s %s; ', {2}, {0}, {1}) END, "
+      "pg_catalog.format('ALTER %s %s OWNER TO %I;', {0}, {1}, owner_name))",
+      {std::string(kind), std::string(identity), std::string(extension)});
 }
 
 // The hand-over's loop over what it may take: when `act` ('true' or
@@ -130,23 +143,34 @@
 
 // A relation that stays another role's fails the upgrade's GRANT as the
 // owner when the owner holds no privilege on it (PostgreSQL only warns when
-// it holds some); a migration must own every catalog object it touches.
+// it holds some); a migration must own every catalog object it touches. The
+// exception's hint holds the statements that give the named objects to the
+// owner by hand.
 std::string refuse_objects_left_sql(std::string_view schema, bool migrating) {
   return sqlbuilder::format_template(
-      "DO $$ DECLARE owner_name name; found text; others text; BEGIN "
+      "DO $$ DECLARE owner_name name; found text; others text; steps text; other_steps text; BEGIN "
       "SELECT r.rolname INTO owner_name FROM pg_catalog.pg_namespace n JOIN pg_catalog.pg_roles r "
       "ON r.oid = n.nspowner WHERE n.nspname = '{0}'; IF " +
           any_candidate_sql() + " THEN " + verdicts_sql() +
           "SELECT pg_catalog.string_agg(pg_catalog.format('%s %s of %s (%s)', pg_catalog.lower(kind), identity, "
-          "holder_name, left_because), '; ' ORDER BY kind, identity) INTO found FROM verdict "
+          "holder_name, left_because), '; ' ORDER BY kind, identity), pg_catalog.string_agg(" +
+          statements_by_hand_sql("kind", "identity", "extension") +
+          ", ' ' ORDER BY kind, identity) INTO found, steps FROM verdict "
           "WHERE left_because IS NOT NULL AND ({2} AND identity <> pg_catalog.format('%I.quorvale_system', '{0}') "
           "OR kind IN ('TABLE', 'VIEW') AND NOT pg_catalog.has_table_privilege((SELECT nspowner FROM home), oid, "
           "'SELECT, INSERT, UPDATE, DELETE, TRUNCATE, REFERENCES, TRIGGER')); END IF; "
           "SELECT pg_catalog.string_agg(pg_catalog.format('%s %I.%I of %s (the schema catalog does not define it)', "
-          "CASE c.relkind WHEN 'v' THEN 'view' WHEN 'm' THEN 'materialized view' WHEN 'f' THEN 'foreign table' "
-          "ELSE 'table' END, n.nspname, c.relname, r.rolname), '; ' ORDER BY c.relname) INTO others "
+          "w.word, n.nspname, c.relname, r.rolname), '; ' ORDER BY c.relname), pg_catalog.string_agg(" +
+          statements_by_hand_sql("pg_catalog.upper(w.word)", "pg_catalog.format('%I.%I', n.nspname, c.relname)",
+                                 "x.extname") +
+          ", ' ' ORDER BY c.relname) INTO others, other_steps "
           "FROM pg_catalog.pg_namespace n JOIN pg_catalog.pg_class c ON c.relnamespace = n.oid "
           "JOIN pg_catalog.pg_roles r ON r.oid = c.relowner "
+          "CROSS JOIN LATERAL (SELECT CASE c.relkind WHEN 'v' THEN 'view' WHEN 'm' THEN 'materialized view' "
+          "WHEN 'f' THEN 'foreign table' ELSE 'table' END) w (word) "
+          "LEFT JOIN LATERAL (SELECT e.extname FROM pg_catalog.pg_depend d JOIN pg_catalog.pg_extension e "
+          "ON e.oid = d.refobjid WHERE d.classid = 'pg_catalog.pg_class'::pg_catalog.regclass "
+          "AND d.objid = c.oid AND d.deptype = 'e') x ON true "
           "WHERE n.nspname = '{0}' AND c.relkind IN ('r', 'p', 'v', 'm', 'f') AND c.relowner <> n.nspowner "
           "AND NOT " +
           catalog_objects::contains_sql("c.relkind::pg_catalog.text", "c.relname::pg_catalog.text") +
@@ -157,7 +181,9 @@
           "as its owner %, and the hand-over of the objects that the schema catalog defines there leaves these to "
           "their roles: %; before the upgrade, drop what outside the home schema depends on them (and create it "
           "again after the upgrade), take them out of their extensions, and give them to % (ALTER ... OWNER TO %), "
-          "or drop them', '{0}', owner_name, found, owner_name, owner_name; END IF; END $$",
+          "or drop them', '{0}', owner_name, found, owner_name, owner_name USING HINT = pg_catalog.concat("
+          "'to keep them, run as a superuser, once nothing outside the home schema depends on them: ', "
+          "pg_catalog.concat_ws(' ', steps, other_steps)); END IF; END $$",
       {std::string(schema), catalog_objects::values_sql(catalog_objects::catalog_objects()),
        migrating ? "true" : "false"});
 }
